The badge tests paint a visible badge in one place only: a tall 32 by 36 tile at the origin, in one accent. A painter that ignored the position it was given, left the corners square or shrank a wide badge to a square would still pass. Please extend the badge checks to cover a badge away from the origin with background on all four sides, a wide badge, rounding that follows the requested corner size, a badge with no monogram, bounds with neither width nor height, and the accent of every built-in product. All existing checks must stay.

The badge test renders into a 40 by 44 image and calls drawProductBadge with bounds { 0, 0, 32, 36 } and a corner size of 8. It then compares five pixels with expected colours. Three of them look at the tile and the glow, and the other two, at x 34 and y 38, show that nothing is painted to the right of the badge or below it. Those are good checks, but they all come from one badge in one position.

The origin is the weakest choice of position, because it hides a whole class of mistakes. If drawProductBadge used only the width and height of its bounds and ignored x and y, the result for { 0, 0, 32, 36 } would be exactly the same. The origin also leaves no room to the left of the badge or above it, so painting over those two edges cannot be noticed.

A second badge at { 4, 4, 32, 36 } solves both problems in the same 40 by 44 image. It covers x 4 to 35 and y 4 to 39, so four pixels of background remain on each side. I sample (2, 22), (37, 22), (20, 2) and (20, 41) for the background, and (7, 22) and (20, 12) for the tile and the glow. The last two are the existing samples (3, 18) and (16, 8) moved by four pixels each way.

Take a painter that ignores the position as a concrete example. Under the present checks it draws at the origin, as asked, and passes. With the moved badge it would paint x 0 to 31, so pixel (2, 22) would hold the tile colour. For the accent 0xff40a0e0 at alpha 0x2e over black, that colour is roughly red 12, green 29 and blue 40. The expected value is black and coloursNear allows a difference of 3 per channel, so the check fails as it should.

The corner size is the next gap. The call passes 8.0f, but no sample lies near a corner, so a plain rectangle would satisfy all five comparisons. With a radius of 8, the curve crosses the diagonal about 2.3 pixels in from each side, so pixel (1, 1) lies fully outside the tile and must be black. With a radius of 2, the curve crosses at about 0.6, so the same pixel lies fully inside and must have the tile colour.

Testing the same four pixels at both radii pins the argument itself and not merely the fact that some rounding happens. For the accent 0xffd8a030, the tile is roughly red 39, green 29 and blue 9, which is far enough from black for the tolerance of 3. A painter that rounded every badge by 8 would pass the first half and fail the second, while one that never rounded would do the opposite. I choose pixels that are wholly inside or wholly outside, so that antialiasing along the curve does not matter.

The glow is currently sampled near its top, and the tile around it to the left and below. I add the mirrored positions: (28, 18) to the right of the glow, (16, 2) above it, and (16, 27) inside it below the letters. In a tile of 32 by 36 these are the reflections of (3, 18), (16, 33) and (16, 8), so they hold as long as the glow is centred in the tile. The painter's body is in another file, so the centring is an inference from the word "inset" and the present samples, but it is very probably right.

The test name promises that the badge is never forced square, yet only a tall shape backs that up. A wide badge of 38 by 30 covers the other direction. If it were reduced to a centred square of 30, its sides would lie at x 4 and x 34, and pixels (2, 15) and (35, 15) would both be black. I expect the tile colour in both. The glow's inset is probably a share of a side of the tile, as 5.76 is 18 per cent of 32, and whichever side of the wide badge it is taken from, both samples stay clear of the glow.

An entry with neither id nor name has no letters to draw, since the monogram falls back to the name and an empty name gives an empty one. I use such an entry for the moved badge, because its centre at (20, 22) should then show the bare glow. I do not try to assert that letters appear for other entries: their exact pixels depend on the fonts installed on the machine, and such a check would be fragile.

The accents also deserve more than one hand-made entry. Iterating over builtInCatalogue and rendering each product shows that the colour stored in an entry reaches the tile and the glow of its badge. It reuses the samples at (3, 18) and (16, 8), which avoid the letters. A SCOPED_TRACE with the product id tells a reader which badge failed, because the pixel message from coloursNear contains only colours.

With several renders, repeating the image, the Graphics scope, the background fill and the draw call each time would bury the samples. One small function in an anonymous namespace takes the bounds, the entry and the corner size, and returns the image after the Graphics object is gone. The expected tile and glow colours get the same treatment, so that 0x2e and 0x1f are still written once. The black background moves beside them because the renderer and every comparison have to agree on it. None of this belongs in HubTestSupport.h, since it concerns badges alone.

I considered changing the existing render to the offset position and leaving the number of renders as it is. That would replace pinned samples with different ones, and the glow comment refers to 5.76, which is only correct at the origin. Keeping that badge where it is and giving the moved one its own test preserves the five comparisons exactly and makes a failure easier to interpret.

The degenerate part has one case for zero width and one for zero height. I add bounds where both are zero, which completes the set, and the loop over all 64 pixels then covers three calls. Its comment speaks of both calls, so it has to be reworded, and the summary at the top of the file must describe the wider badge coverage. The production code needs no change, and these checks should hold against drawProductBadge as it stands.

@@ -2,14 +2,44 @@
  * Checks the built-in product catalogue, the monogram derived for a product, and the badge tile
  * drawn for it. The first test pins each of the eight entries field by field in display order, all
  * in their fresh not-installed state. The second feeds id and name pairs to productMonogram: known
- * ids map to fixed monograms and other ids fall back to the name. The third renders a badge into
- * an image and samples pixels for the tile, its inner glow and its bounds.
+ * ids map to fixed monograms and other ids fall back to the name. The rest render badges into an
+ * image and sample pixels for the tile, its inner glow, its rounded corners and its bounds, also
+ * for a badge away from the origin, a wide one and the badge of each built-in product.
  */
 #include "HubTestSupport.h"
 #include "ProductCatalogue.h"
 
 using hubtest::coloursNear;
 using hubtest::over;
+
+namespace
+{
+const juce::Colour background (0xff000000);
+
+// Draws one badge into a 40 by 44 image filled with the background colour.
+juce::Image renderBadge (juce::Rectangle<int> bounds, const PluginEntry& entry, float cornerSize)
+{
+    juce::Image image (juce::Image::RGB, 40, 44, true);
+    {
+        juce::Graphics g (image);
+        g.fillAll (background);
+        drawProductBadge (g, bounds, entry, cornerSize);
+    }
+    return image;
+}
+
+// Expected colours are composited: the tile is the accent at alpha 0x2e over the background, and
+// the glow adds the accent at 0x1f on top of the tile.
+juce::Colour tileColour (juce::Colour accent)
+{
+    return over (background, accent.withAlpha ((juce::uint8) 0x2e));
+}
+
+juce::Colour glowColour (juce::Colour accent)
+{
+    return over (tileColour (accent), accent.withAlpha ((juce::uint8) 0x1f));
+}
+}
 
 TEST (Catalogue, HoldsTheEightProductsInDisplayOrder)
 {
@@ -93,7 +123,6 @@
 
 TEST (Catalogue, BadgeIsATintedTileWithAnInsetGlowAndNeverForcedSquare)
 {
-    const juce::Colour background (0xff000000);
     const juce::Colour accent (0xffd8a030);
     PluginEntry entry;
     entry.id = "tamble";
@@ -101,22 +130,28 @@
 
     // The image is larger than the 32 by 36 badge, so the pixels at x 34 and y 38 can show that
     // nothing was painted outside its bounds.
-    juce::Image image (juce::Image::RGB, 40, 44, true);
-    {
-        juce::Graphics g (image);
-        g.fillAll (background);
-        drawProductBadge (g, { 0, 0, 32, 36 }, entry, 8.0f);
-    }
-
-    // Expected colours are composited: the tile is the accent at alpha 0x2e over black, and the
-    // glow adds the accent at 0x1f on top of the tile.
-    const auto tile = over (background, accent.withAlpha ((juce::uint8) 0x2e));
-    const auto glow = over (tile, accent.withAlpha ((juce::uint8) 0x1f));
+    const auto image = renderBadge ({ 0, 0, 32, 36 }, entry, 8.0f);
+
+    const auto tile = tileColour (accent);
+    const auto glow = glowColour (accent);
     EXPECT_TRUE (coloursNear (image.getPixelAt (3, 18), tile)); // left of the glow, which starts at 5.76
     EXPECT_TRUE (coloursNear (image.getPixelAt (16, 8), glow)); // inside the glow, above the letters
     EXPECT_TRUE (coloursNear (image.getPixelAt (16, 33), tile)); // tall tile: below the glow, still tile
     EXPECT_TRUE (coloursNear (image.getPixelAt (34, 18), background));
     EXPECT_TRUE (coloursNear (image.getPixelAt (16, 38), background));
+    // The glow is centred, so the mirrored positions show the same colours.
+    EXPECT_TRUE (coloursNear (image.getPixelAt (28, 18), tile)); // right of the glow
+    EXPECT_TRUE (coloursNear (image.getPixelAt (16, 2), tile)); // above the glow
+    EXPECT_TRUE (coloursNear (image.getPixelAt (16, 27), glow)); // inside the glow, below the letters
+
+    // One pixel in from each corner is cut away by a radius of 8 but covered with a radius of 2.
+    const auto sharper = renderBadge ({ 0, 0, 32, 36 }, entry, 2.0f);
+    const juce::Point<int> corners[] = { { 1, 1 }, { 30, 1 }, { 1, 34 }, { 30, 34 } };
+    for (const auto& p : corners)
+    {
+        EXPECT_TRUE (coloursNear (image.getPixelAt (p.x, p.y), background)) << p.x << "," << p.y;
+        EXPECT_TRUE (coloursNear (sharper.getPixelAt (p.x, p.y), tile)) << p.x << "," << p.y;
+    }
 
     // Degenerate bounds draw nothing and do not fail.
     juce::Image untouched (juce::Image::RGB, 8, 8, true);
@@ -124,10 +159,45 @@
         juce::Graphics g (untouched);
         drawProductBadge (g, { 2, 2, 0, 6 }, entry, 8.0f);
         drawProductBadge (g, { 2, 2, 6, 0 }, entry, 8.0f);
-    }
-    // Both calls had zero width or zero height, so every pixel must still be the opaque black the
+        drawProductBadge (g, { 2, 2, 0, 0 }, entry, 8.0f);
+    }
+    // Each call had zero width, zero height or both, so every pixel must still be the opaque black the
     // cleared RGB image started with.
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             ASSERT_EQ (untouched.getPixelAt (x, y).getARGB(), 0xff000000) << x << "," << y;
 }
+
+TEST (Catalogue, BadgeFollowsItsBoundsAwayFromTheOriginAndWhenWide)
+{
+    // Neither id nor name is set, so there is no monogram and the glow stays bare.
+    PluginEntry entry;
+    entry.accentColour = juce::Colour (0xff40a0e0);
+    const auto tile = tileColour (entry.accentColour);
+    const auto glow = glowColour (entry.accentColour);
+
+    // This badge leaves four pixels of background on every side.
+    const auto moved = renderBadge ({ 4, 4, 32, 36 }, entry, 8.0f);
+    EXPECT_TRUE (coloursNear (moved.getPixelAt (7, 22), tile));
+    EXPECT_TRUE (coloursNear (moved.getPixelAt (20, 12), glow));
+    EXPECT_TRUE (coloursNear (moved.getPixelAt (20, 22), glow)); // the centre, where letters would be
+    const juce::Point<int> outside[] = { { 2, 22 }, { 37, 22 }, { 20, 2 }, { 20, 41 } };
+    for (const auto& p : outside)
+        EXPECT_TRUE (coloursNear (moved.getPixelAt (p.x, p.y), background)) << p.x << "," << p.y;
+
+    // A centred 30 by 30 square would leave both of these pixels black.
+    const auto wide = renderBadge ({ 0, 0, 38, 30 }, entry, 8.0f);
+    EXPECT_TRUE (coloursNear (wide.getPixelAt (2, 15), tile));
+    EXPECT_TRUE (coloursNear (wide.getPixelAt (35, 15), tile));
+}
+
+TEST (Catalogue, EveryBuiltInBadgeIsTintedWithItsOwnAccent)
+{
+    for (const auto& entry : zentro::builtInCatalogue())
+    {
+        SCOPED_TRACE (entry.id.toStdString());
+        const auto image = renderBadge ({ 0, 0, 32, 36 }, entry, 8.0f);
+        EXPECT_TRUE (coloursNear (image.getPixelAt (3, 18), tileColour (entry.accentColour)));
+        EXPECT_TRUE (coloursNear (image.getPixelAt (16, 8), glowColour (entry.accentColour)));
+    }
+}
